Three of the flatten tests each build the same small tree by hand: a sprite that holds one image and hangs under the panel. The repeated wiring hides what each test is about, and a forgotten step would leave the image outside the flattened subtree. Please state that arrangement once for the tests to share, without changing what any test draws or checks.

Three tests need something that sits two levels below the panel. AnyChangeBelowRebuildsTheCacheOnce and NestedFlattenedContainersCacheIndependently both create a sprite called inner, create a CountingImage called deep, add deep to inner and add inner to panel. ClipBelowAFlattenedContainerIsRecordedAndMovesWithIt does the same with a sprite called clipped and a plain Image of the other texture. In each case the sprite's creation and the two addChild calls are the same three steps, and only the image differs. A reader has to go through all of them to learn that the image is simply a grandchild of the panel.

I want the fixture to own those three steps, because it already owns panel. A member function addGroup takes the child, wraps it in a new Sprite, adds that sprite to panel and returns it. Passing the child in is what lets one function serve all three tests: two hand over a CountingImage whose counter they keep reading, and the clip test hands over an Image it never touches again. A helper that created the CountingImage itself would fit only two of the tests, and it would have to return both objects. Building the group in SetUp is worse, since every test in the fixture would then draw an extra image.

The returned sprite matters in two tests. The nested test still calls inner->flatten(), and the clip test still sets a clip rectangle and a position on clipped. The first test needs only deep, so it ignores the result and no longer has a local named inner. Its comment about the probe stays directly above deep, which is still the object it describes.

One order does change. The clip test now attaches clipped to panel before it calls setClipRect and setPosition, where today it attaches it afterwards. That is harmless here, because panel->flatten() still comes after all of these calls and the test draws no frame in between. With the panel at x = 100 and clipped at (10, 10), the clip rectangle {0, 0, 4, 4} lands at {110, 10, 4, 4} under the present lines and under the new ones. The nested test also ends up with the same tree: panel holds inner as its last child, inner holds deep, and inner is flattened before panel.

The parameter is a const DisplayObjectPtr&, so the shared pointers to CountingImage and Image both convert implicitly, and addChild already takes that pointer type. DisplayObjectPtr comes from a display header that the test already depends on, so no new include is needed. No new test is called for either, since the three tests exercise the helper themselves. If addGroup failed to attach the child, deep's counter would stand still and the first test's check for a changed frame would fail.

@@ -54,6 +54,15 @@
         }
     }
 
+    // Hangs `child` under the panel inside a sprite of its own, which makes it a grandchild of the
+    // panel, and returns that sprite.
+    SpritePtr addGroup(const DisplayObjectPtr& child) {
+        auto group = std::make_shared<Sprite>();
+        group->addChild(child);
+        panel->addChild(group);
+        return group;
+    }
+
     int frame() {
         // Dropping the previous frame's draws lets tests index device.draws from 0 for the frame
         // just drawn.
@@ -113,12 +122,10 @@
 }
 
 TEST_F(FlattenFixture, AnyChangeBelowRebuildsTheCacheOnce) {
-    auto inner = std::make_shared<Sprite>();
     // This image is the probe for every change below: none of them removes it, so its counter
     // rises by one exactly when the panel is walked again.
     auto deep = std::make_shared<CountingImage>(sheet);
-    inner->addChild(deep);
-    panel->addChild(inner);
+    addGroup(deep);
     panel->flatten();
     frame();
 
@@ -164,11 +171,9 @@
 }
 
 TEST_F(FlattenFixture, ClipBelowAFlattenedContainerIsRecordedAndMovesWithIt) {
-    auto clipped = std::make_shared<Sprite>();
-    clipped->addChild(std::make_shared<Image>(other));
+    auto clipped = addGroup(std::make_shared<Image>(other));
     clipped->setClipRect(Rectangle{0, 0, 4, 4});
     clipped->setPosition(10, 10);
-    panel->addChild(clipped);
     panel->flatten();
     panel->setPosition(100, 0);
     // The ten sheet images share one draw, and the clipped image needs a second.
@@ -186,10 +191,8 @@
 }
 
 TEST_F(FlattenFixture, NestedFlattenedContainersCacheIndependently) {
-    auto inner = std::make_shared<Sprite>();
     auto deep = std::make_shared<CountingImage>(sheet);
-    inner->addChild(deep);
-    panel->addChild(inner);
+    auto inner = addGroup(deep);
     inner->flatten();
     panel->flatten();
     // The inner image uses the same sheet as the other ten, so its replayed batch still joins
